The small program built against the installed library reads its records back in one direction only, from the first to the last. It compares the record bytes but ignores the key value that each Get hands back. An installed library that fails to walk backward, to find a record by its key or to fill the key buffer still gets "ok". The program should also read the records from last to first, find each by key, see an absent key refused, and check the returned key value every time a record is read. Standard output on success must stay as it is.

The program exists to show that an installed copy of the library works for an outside user, so its value lies in how much of ordinary use it passes through. At present the read-back is a single walk. For each record it calls BtrGet, stops at StEndOfFile, and compares RecLen bytes of Rec with Expected[Read]. Once three records have come back it goes straight on to BtrClose. Reading toward the start of the file and fetching a record by its key value are both basic uses of a keyed file, and nothing between the read-back and the close tries either.

There is a second gap inside the existing walk. BtrGet is documented to write the key value of the found record into the key buffer, and the program passes Key for that purpose, but the comparison looks only at Rec. Suppose the first Get fills Rec correctly and leaves Key as eight blanks. Today std::memcmp returns 0, the record counts as right and the walk goes on. A caller who relies on the key buffer would be the first to notice the fault.

I want one definition of a correct read, because three places will need it. IsRecord takes the data buffer, the key buffer and the expected record. It is true only when all RecLen bytes match and Key equals the first eight bytes of the record. In the example with the blank key buffer it returns false, and the existing message "record 1 is not the one stored" goes to standard error. The wording of that message stays, and it now also covers a wrong key value. The guard Read == 3 still comes first in the condition, so Expected is never indexed past its third element.

The backward walk can reuse what the forward walk leaves behind. When the count check passes, Read is 3, so counting it down gives the position expected next. The mnemonic "HI" must give Expected[2], the first "PV" must give Expected[1], and the second must give Expected[0]. Read is then 0, and a further "PV" should answer StEndOfFile, which ends the loop. This needs no second list of expected records that could drift away from the first.

Both wrong lengths have to fail here as they do going forward. If a fourth record comes back, Read is already 0, and the test Read == 0 rejects it before Expected[Read - 1] is evaluated. If the walk stops early, for example right after "HI", Read is 2 and the program reports two records not reached backward. Any other status goes through Check under the name "get backward", so the message tells the two directions apart.

Stale data needs some care. The last record read forward is also the first one wanted backward, so Rec already holds exactly the right bytes when "HI" is sent. A Get that answered StOk without filling the buffer would pass the record comparison on that step. I therefore clear Rec and blank Key before every backward Get, so a match can only come from that call. The lookups also clear Rec, although their Key has to hold the value being searched for.

For the lookups I go through People, the same array the records are stored from, and send the first eight bytes of each entry with "EQ". That covers the three stored keys and does not depend on where the previous walk left the position. Each answer must be StOk and must satisfy IsRecord. A lookup that ignored the key and always returned the first record would get past at most one of the three.

A lookup that always succeeds would be just as wrong, so I add one key that is not in the file. The stored keys run from 00000001 to 00000003, and 00000004 is therefore absent. The library documents StKeyNotFound, status 4, for a Get Equal that finds nothing, and I check for exactly that status. Accepting any failure would let StNotOpen or StInvalidOp count as a correct refusal.

I considered moving the whole walk into a function with the two mnemonics as parameters. The two directions differ in the index arithmetic and in whether a record is printed, so the function would need an argument for each difference and the forward loop would have to move. Two short loops around a shared comparison leave the working loop almost untouched. They also keep the program readable as an example of calling the library, which a consumer program probably serves as too.

The new steps print nothing on standard output, because whatever runs this program may well compare its output. Failures go to standard error and return 1, like the checks already there. The opening comment has to mention the second direction and the lookup, and std::string_view needs its header. No other test is needed, since the program is itself the test. What it pins down is the order in both directions, the end of file at each end, the returned key value, and the status for an absent key.

@@ -1,10 +1,12 @@
 // A small program built against the installed record file library: it creates a record
-// file, stores three records, reads them back along the key and checks them, and catches
-// a run-time error of the library. Prints one line per record and a last line "ok".
+// file, stores three records, reads them back along the key in both directions, finds
+// each by its key value, checks them, and catches a run-time error of the library.
+// Prints one line per record and a last line "ok".
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos/RunError.h"
 #include "protr/PROTR.h"
@@ -19,6 +21,12 @@
   if (BtrStatus == StOk) return true;
   std::fprintf(stderr, "%s: %s\n", What, StatusText(BtrStatus).c_str());
   return false;
+}
+
+// Whether a Get gave the record Person: its bytes in Rec and its key value in Key.
+bool IsRecord(const std::array<uint8_t, RecLen>& Rec, const std::string& Key,
+              const char* Person) {
+  return std::memcmp(Rec.data(), Person, RecLen) == 0 && Key == std::string_view(Person, 8);
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
     BtrGet(Name, 0, Rec, Key, "", Mnemonic);
     if (BtrStatus == StEndOfFile) break;
     if (!Check("get")) return 1;
-    if (Read == 3 || std::memcmp(Rec.data(), Expected[Read], RecLen) != 0) {
+    if (Read == 3 || !IsRecord(Rec, Key, Expected[Read])) {
       std::fprintf(stderr, "record %d is not the one stored\n", Read + 1);
       return 1;
     }
@@ -73,6 +81,44 @@
     std::fprintf(stderr, "%d records read back, 3 stored\n", Read);
     return 1;
   }
+
+  // The same records from the last to the first; Read counts those still to come.
+  for (const char* Mnemonic = "HI";; Mnemonic = "PV") {
+    Rec.fill(0);
+    Key.assign(8, ' ');
+    BtrGet(Name, 0, Rec, Key, "", Mnemonic);
+    if (BtrStatus == StEndOfFile) break;
+    if (!Check("get backward")) return 1;
+    if (Read == 0 || !IsRecord(Rec, Key, Expected[Read - 1])) {
+      std::fprintf(stderr, "backward, record %d is not the one stored\n", Read);
+      return 1;
+    }
+    --Read;
+  }
+  if (Read != 0) {
+    std::fprintf(stderr, "%d records not reached backward\n", Read);
+    return 1;
+  }
+
+  // Each record by its key value.
+  for (const char* Person : People) {
+    Rec.fill(0);
+    Key.assign(Person, 8);
+    BtrGet(Name, 0, Rec, Key, "", "EQ");
+    if (!Check("get by key")) return 1;
+    if (!IsRecord(Rec, Key, Person)) {
+      std::fprintf(stderr, "the key %.8s gave another record\n", Person);
+      return 1;
+    }
+  }
+  // The keys stored run from 00000001 to 00000003.
+  Key = "00000004";
+  BtrGet(Name, 0, Rec, Key, "", "EQ");
+  if (BtrStatus != StKeyNotFound) {
+    std::fprintf(stderr, "an absent key gave %s\n", StatusText(BtrStatus).c_str());
+    return 1;
+  }
+
   BtrClose(Name);
   if (!Check("close")) return 1;
 
